The network printer page tests never send anything after a reconnect, and never change the printer address while a connection is open. The shared connect step also accepts just a printer's first connection, so the disconnect test repeats that step by hand, and its second round can pass on status text left by the first. Please cover sends after a disconnect and reconnect, and a change of address during an open connection. A connect should have to write its own success text each time. Otherwise bytes could go astray after a reconnect unnoticed.

The fixture's Connect clicks a connect button, requires kConnected on the status line and waits for connection number 1. The 1 is fixed, so the helper only works for the first connection a printer sees. The loop in DisconnectFromEitherPageStopsTheSendsButKeepsThisPageLive needs connection 1 and then connection 2, so it spells out the same click and the same two assertions with round in place of the 1. Any new test that reconnects would have to copy those lines again.

That loop has a second weakness. After a disconnect it expects the status line still to read kConnected, because a disconnect has no status text of its own. In the second round the text is therefore already kConnected before Button13 is clicked. If the handler stopped writing the status line on a reconnect, the assertion would still pass. The connection count would still prove that a connection arrived, but nothing would prove that the user is told about it.

The larger gap is in what happens after the reconnect. The loop goes straight on to disconnect again, and its sends come after that, where they must fail. So it never shows that a send made after a reconnect travels over the new connection. A user who disconnects and connects again relies on exactly that.

I give Connect a third parameter, nth, with a default of 1, and pass it on to the wait. Existing calls with just a printer keep their meaning. The alternative is a separate reconnect helper, but it would repeat the same click and checks and differ only in one number. The button parameter already lets a caller pick the connect control of either page, so the count fits naturally beside it.

Connect also empties the status line before it clicks. Take round 2 of the disconnect loop and suppose the handler writes no text. Under the present lines the comparison is kConnected against the kConnected left from round 1, and it passes. With the line emptied first, the comparison is an empty string against kConnected, and it fails. When the handler does write its text, both versions pass. I prefer this to emptying the line in the loop alone, because every test that reconnects through the helper has the same stale text in front of it.

The loop then becomes a call with form->Button13 and round, and the end of RefusedConnectOnlyReportsOnTheStatusLine becomes a call with form->Button13. Both keep their status and connection checks, now made inside the helper. In the refused test these checks turn from EXPECT into ASSERT within Connect, which makes no difference because nothing follows them there. In the loop the assertions are fatal today. A fatal failure inside a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point.

The first new test pins down the reconnect. It connects, sends the drawer pulse with Button4, disconnects with Button7 and waits for the printer to see the close. It then connects with Button13 as connection 2 and sends an IP change to 1.0.0.0. The pulse is 7 bytes and the IP change is 10, so the test waits for 17 bytes in total. LoopbackPrinter keeps the bytes of each connection separately, so I compare connections() entry by entry: "1B 70 00 28 28 0D 0A" in the first and "1F 02 57 49 01 00 00 00 0D 0A" in the second. Two different commands make a mix-up readable in the failure message. I avoid clear() here, because the two records side by side are the point of the test.

The second new test covers a changed address. NetworkLink refuses a connect while it is connected and keeps the open connection, whatever host has been set meanwhile. So with IPEdit3 pointed at a second printer, Button1 must report kConnectFailed, and the next pulse must still reach the first printer. After Button7 the same address must work, and the next pulse must reach the second printer while the first one's record stays at a single pulse.

For the second printer I use OwnLoopbackHost(3). The fixture points IPEdit1, which serves only the MAC lookup, at host 2, and a third address keeps a connect that reads the wrong field from looking right. Before the disconnect I call settle() on the second printer and require no bytes and no connections, since it accepts in its own thread and an immediate count could miss an early arrival. The later Connect(second) expects connection number 1, so a stray earlier connection should show up there as well.

Both new tests use only behaviour that the link and the page already have, so they should pass against the program as it stands. Nothing here needs a header or a production source to change. The one thing still worth checking is that an empty status text is accepted like any other string, which it most likely is, since SetStatusText takes a plain QString.

@@ -60,10 +60,13 @@
         return {form->Button16, form->Button14, form->btn14, form->btn15, form->Button18};
     }
 
-    void Connect(LoopbackPrinter& printer, QPushButton* button = nullptr) {
+    // Connects, as the printer's `nth` connection. The status line is emptied first: a disconnect
+    // leaves the last connect's text there, which must not pass for this one's.
+    void Connect(LoopbackPrinter& printer, QPushButton* button = nullptr, size_t nth = 1) {
+        form->SetStatusText(QString());
         (button ? button : form->Button1)->click();
         ASSERT_EQ(form->StatusText(), kConnected);
-        ASSERT_TRUE(WaitForConnections(printer, 1));
+        ASSERT_TRUE(WaitForConnections(printer, nth));
     }
 
     QString host;
@@ -136,6 +139,30 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+TEST_F(NetworkPageTest, ChangedAddressIsReachedOnlyAfterADisconnect) {
+    const char pulse[] = "1B 70 00 28 28 0D 0A";
+    LoopbackPrinter first(host.toStdString());
+    LoopbackPrinter second(OwnLoopbackHost(3));  // neither IPEdit3's address yet nor IPEdit1's
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+
+    // While connected, a new address changes nothing: the open connection stays in use.
+    form->IPEdit3->SetIPString(QString::fromStdString(OwnLoopbackHost(3)));
+    form->Button1->click();
+    EXPECT_EQ(form->StatusText(), kConnectFailed);
+    form->Button4->click();
+    EXPECT_EQ(Hex(first.waitForBytes(7)), pulse);
+    EXPECT_EQ(second.settle(), "");
+    EXPECT_EQ(second.connectionCount(), 0u);
+
+    form->Button7->click();
+    ASSERT_TRUE(first.waitForClosed(1));
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    form->Button4->click();
+    EXPECT_EQ(Hex(second.waitForBytes(7)), pulse);
+    EXPECT_EQ(Hex(first.settle()), pulse);
+    EXPECT_EQ(first.connectionCount(), 1u);
+}
+
 TEST_F(NetworkPageTest, RefusedConnectOnlyReportsOnTheStatusLine) {
     // Nobody listens on this suite's address: the connect is refused.
     form->Button13->click();
@@ -149,9 +176,7 @@
 
     // The parameter page's connect button does the same connect once a printer answers.
     LoopbackPrinter printer(host.toStdString());
-    form->Button13->click();
-    EXPECT_EQ(form->StatusText(), kConnected);
-    EXPECT_TRUE(WaitForConnections(printer, 1));
+    Connect(printer, form->Button13);
 }
 
 TEST_F(NetworkPageTest, TestPageDrawerAndIpChangeReachThePrinterByteForByte) {
@@ -252,9 +277,7 @@
         SCOPED_TRACE(disconnect->objectName().toStdString());
         ++round;
         dialogs->boxes.clear();
-        form->Button13->click();
-        ASSERT_EQ(form->StatusText(), kConnected);
-        ASSERT_TRUE(WaitForConnections(printer, round));
+        ASSERT_NO_FATAL_FAILURE(Connect(printer, form->Button13, round));
         disconnect->click();
         EXPECT_TRUE(printer.waitForClosed(round));
         EXPECT_EQ(form->StatusText(), kConnected);  // no status text of its own
@@ -276,6 +299,24 @@
         EXPECT_EQ(dialogs->boxes.size(), 2u);
         EXPECT_EQ(printer.settle(), "");
     }
+}
+
+TEST_F(NetworkPageTest, SendsAfterAReconnectGoOverTheNewConnection) {
+    LoopbackPrinter printer(host.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Connect(printer));
+    form->Button4->click();
+    form->Button7->click();
+    ASSERT_TRUE(printer.waitForClosed(1));
+
+    ASSERT_NO_FATAL_FAILURE(Connect(printer, form->Button13, 2));
+    form->IPEdit2->SetIPString("1.0.0.0");
+    form->Button2->click();
+    printer.waitForBytes(17);  // the drawer pulse's 7 and the IP change's 10
+    const auto sent = printer.connections();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Hex(sent[0]), "1B 70 00 28 28 0D 0A");
+    EXPECT_EQ(Hex(sent[1]), "1F 02 57 49 01 00 00 00 0D 0A");
+    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 TEST_F(NetworkPageTest, MacFieldShowsTheHardwareAddressOfIPEdit1) {
